The archive import fuzz target can report a broken property when nothing is wrong. Its record of the device folder marks folders and special entries with "/" and "?", so a correctly imported file whose whole content is one of those characters aborts the run. The same record can miss a link that points to a sibling file, and it passes for complete when the walk of the folder stops on an error. The record should tell files, folders and other entries apart whatever bytes a file holds, so that a reported crash can be trusted.

Contents returns a map from relative path to string, and that one string does two jobs. For a regular file it is the file's bytes, for a folder it is "/", and for anything else it is "?". The check after the import then requires that no content equals "/" or "?". That only works if no regular file ever holds exactly one of those characters, and the input here is arbitrary bytes, so nothing rules it out.

Take an archive with a single file notes.txt whose content is the one byte "?". The import should accept it and place it as a regular file. Under the present lines its record is the string "?", the condition content != "?" is false, and DOLV_FUZZ_CHECK aborts as if a link or device had been left behind. With the kind held apart from the bytes, the record is a file with content "?", the kind check passes and the run goes on. The confusion works the other way too: in the comparison of after with before, a file holding "/" and a folder of the same name count as equal.

The name under which an entry is recorded has a similar weakness. fs::relative resolves symbolic links before it computes the path, so a link a.log pointing to keep.log is recorded under keep.log. The two entries then share one key, and the one visited last wins. If that is the real file, the record shows only "keep" and the link goes unnoticed. lexically_relative works on the path text alone, so a.log gets its own key with the kind for other entries, and the check catches it. Every path the iterator yields begins with the folder it was given, so the purely textual form is enough.

I considered picking longer or stranger marker strings instead. That would make a collision less likely but not impossible, and a fuzzer is exactly the tool that finds such strings. Prefixing each content with a type character would be unambiguous, but the byte count would then have to subtract the prefixes. A small struct with a kind and a content is clearer. It needs its own operator== because the failed-import check compares two whole maps, and that comparison must cover both fields.

The walk also uses the error_code overloads, and the loop simply ends when ec is set. Whatever was not reached is then missing from the record, and a leftover there would go unseen. I check ec once the loop is over, so an incomplete walk stops the run instead of passing for a clean folder. In a normal run ec is clear when the iterator reaches the end, so the check costs nothing. Entries that are neither files nor folders keep the default kind and an empty content, which means they add nothing to the byte count.

To pin the case down on every run, not only when the fuzzer happens to produce it, I seed the device folder with slash.txt, a file holding the single byte "/". With the old markers this file would trip the check on every input that does not replace it, whether the import succeeds or not. It also makes the constant 11 in the size check wrong, since that number is the 7 bytes of "old log" plus the 4 bytes of "keep". I would rather compute the allowance from the before record than change 11 to 12, because then the seeds and the bound cannot drift apart.

The existing properties keep their strength. Work names are still rejected, a failed import must still leave the folder equal to its earlier state, and a successful one must still report at least one copied or kept file. The size limit remains 1 << 20 bytes plus what the folder held before, which is now 12 bytes. The extra seed lives inside dev, so it does not affect what is counted directly under the root folder. The new type names mention the device folder to keep them from clashing, since this code is probably compiled together with other targets in the suite.

@@ -14,14 +14,35 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> Contents(const std::string& folder) {
-  std::map<std::string, std::string> out;
+// One entry below the device folder. Its kind stands apart from its bytes: a file may hold any, so none can mark a kind.
+struct DeviceEntry {
+  enum class Kind { File, Folder, Other };
+  Kind kind = Kind::Other;
+  std::string content;  // a regular file's bytes; empty for the other kinds
+  bool operator==(const DeviceEntry& other) const { return kind == other.kind && content == other.content; }
+};
+using DeviceListing = std::map<std::string, DeviceEntry>;
+
+size_t ListingBytes(const DeviceListing& listing) {
+  size_t bytes = 0;
+  for (const auto& [name, entry] : listing) bytes += entry.content.size();
+  return bytes;
+}
+
+// Every entry under its own path; a link is listed as itself, not under the name of what it leads to.
+DeviceListing Contents(const std::string& folder) {
+  DeviceListing out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::file_status st = it->symlink_status();
-    out[fs::relative(it->path(), folder).string()] =
-        fs::is_regular_file(st) ? fuzzfiles::Read(it->path().string()) : fs::is_directory(st) ? "/" : "?";
+    DeviceEntry& entry = out[it->path().lexically_relative(folder).string()];
+    if (fs::is_regular_file(st)) {
+      entry = {DeviceEntry::Kind::File, fuzzfiles::Read(it->path().string())};
+    } else if (fs::is_directory(st)) {
+      entry.kind = DeviceEntry::Kind::Folder;
+    }
   }
+  DOLV_FUZZ_CHECK(!ec);  // a listing cut short would hide what the checks look for
   return out;
 }
 
@@ -32,8 +53,9 @@
   fuzzfiles::Write(root + "/victim.log", "canary", 6);
   fuzzfiles::Write(dev + "/20240101.008", "old log", 7);
   fuzzfiles::Write(dev + "/keep.log", "keep", 4);
+  fuzzfiles::Write(dev + "/slash.txt", "/", 1);  // a file like any other, though its content looks like a path
   fuzzfiles::Write(archive, data, size);
-  const std::map<std::string, std::string> before = Contents(dev);
+  const DeviceListing before = Contents(dev);
 
   // A small bound keeps the runs fast; the bound itself is under test too.
   const dolv::ArchiveImportOutcome r = dolv::ImportArchiveToFolder(archive, dev, {}, {}, 1 << 20);
@@ -45,16 +67,15 @@
     (void)e;
   }
   DOLV_FUZZ_CHECK(entries == 3);  // the archive, the canary and the device folder
-  const std::map<std::string, std::string> after = Contents(dev);
-  for (const auto& [name, content] : after) DOLV_FUZZ_CHECK(!qstd::IsWorkName(name) && content != "/" && content != "?");
+  const DeviceListing after = Contents(dev);
+  for (const auto& [name, entry] : after)
+    DOLV_FUZZ_CHECK(!qstd::IsWorkName(name) && entry.kind == DeviceEntry::Kind::File);
   if (!r.ok) {
     DOLV_FUZZ_CHECK(after == before);
   } else {
     // Every file came, or the device folder's file of its name stayed as it was (kept).
     DOLV_FUZZ_CHECK((r.copied >= 1 || r.kept >= 1) && after.size() >= before.size());
-    size_t bytes = 0;
-    for (const auto& [name, content] : after) bytes += content.size();
-    DOLV_FUZZ_CHECK(bytes <= (1u << 20) + 11);
+    DOLV_FUZZ_CHECK(ListingBytes(after) <= (1u << 20) + ListingBytes(before));
   }
   return 0;
 }
